The tests of what a row description asks through the links leave part of the answers unchecked. For a curved dimension the start point of the arc is received but not compared, and only one turning sense is set. When the arc is refused, only the centre is shown to be untouched, and for a dimension of another kind no arc output is checked. The refused distance text says nothing about the height, a missing buffer or one without room. Please make the tests pin down these outputs, so that a wrong or stray write to the caller's variables is noticed.

The arc test asks `arcRunGeometry` for four points and a turning sense, but it does not look at all of them. In the answering branch it compares `centre`, `middle`, `end` and the sense. `start` is passed to the call and then forgotten. The record is given the start point (11, 2, 0), so the expected value is already there, and only the comparison is missing.

The turning sense has a similar hole. The record is always given `false`, and `counterClockwise` starts as `true`, so the test proves that the call writes `false`. It does not prove that the call writes the sense the record holds. An implementation that assigned `false` every time would pass, although the interface promises `true` for a counter-clockwise arc.

The refusing cases are weaker still. `BarRowDimensionLinks` says that a refusal means `false` with nothing written, yet only `centre` carries a recognisable value before the call and only `centre` is compared afterwards. The other three points start at the origin and are ignored, and so is the sense. A body that filled `start` and `end` before noticing that the dimension is aligned would go unnoticed.

The second test has the same gap for the interface's own answer. It passes one `point` for every point argument and one `sense`, and checks only the returned `false`. Using one variable for all of them is harmless for the default body, which writes nothing, but it makes any useful check of the outputs impossible. Distinct variables with a known value beforehand are needed before the promise can be tested.

I keep the table-driven shape of the first test and give each row the sense to set. The alternative is a separate test for the counter-clockwise arc, but it would repeat the whole setup for one changed flag. With the sense in the table, the call and the checks are shared. The existing comment refers to the third case as the one with both flags set, so I leave that row third and put the new rows after it.

The new rows are a curved dimension with the counter-clockwise sense, a straight one with only the aligned flag, and a refused one with both flags and the counter-clockwise sense. The aligned-only row completes the four combinations of the two flags. The last row starts the caller's flag at `false` instead of `true`, so a refusal is checked from both starting values.

Two examples show the difference. Take a curved, unaligned dimension whose record holds `true`. Today this input does not occur; the nearest row sets `false` and expects `false`. In the new row the caller's flag starts as `false`, and the check wants `true`, so an implementation that always writes `false` fails. Now take the row with both flags set. Today a `start` changed to (11, 2, 0) by the refused call passes. Afterwards `start` begins at (-1, -1, -1) and must still be that value, so the stray write is reported.

The value (-1, -1, -1) is already used for `centre`, and it suits the other points as well, because every point of the record has z equal to 0. In the answering rows it also has a use: a call that forgets one of the points leaves -1 in it and fails the comparison. The sense begins as the opposite of the one set, so it has to change when the arc is given and has to stay when it is refused.

The three points run from right over above to left whichever sense is set. That is intentional, because the existing row already expects `false` for exactly these points, so the sense is taken from the record and not worked out from the points. I say this in a comment next to the initial value of the flag, since a reader may otherwise take the clockwise row for a mistake.

For the distance text, the default body in the interface clears the first character only when there is a buffer and its capacity is above zero, and it does not touch `height`. The present check covers the ordinary buffer of 8 characters, and `height` starts at 0.0 without being compared. I start it at 7.5 and compare it after the refusals. I also ask once with capacity 0, where the text must stay "x", and once with a null buffer, where the same status must come back without a write through the pointer.

The checks on the interface's own answers follow directly from the bodies in `BarRowDimensionLinks`. Those on the real dimension follow from the documented contract of `arcRunGeometry`; its implementation probably returns early when the dimension is not drawn as an arc, which agrees with the existing check on `centre`. No existing check is dropped: the test for a `false` sense becomes a comparison with the sense of the row, which is still `false` for the first curved row.

@@ -31,11 +31,15 @@
     const char* name;
     bool curved;
     bool aligned;
+    bool counterClockwise;
     bool answers;
   } cases[] = {
-      {"straight", false, false, false},
-      {"curved", true, false, true},
-      {"curved but measured along the bars", true, true, false},
+      {"straight", false, false, false, false},
+      {"curved, sense clockwise", true, false, false, true},
+      {"curved but measured along the bars", true, true, false, false},
+      {"curved, sense counter-clockwise", true, false, true, true},
+      {"straight, measured along the bars", false, true, false, false},
+      {"curved but measured along the bars, sense counter-clockwise", true, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,24 +49,30 @@
     // Centre (1, 2) and three points at distance 10 from it: right, above and left. All differ, so
     // outputs in the wrong order would show.
     dimension.setArcRun({AcGePoint3d(1.0, 2.0, 0.0), AcGePoint3d(11.0, 2.0, 0.0), AcGePoint3d(1.0, 12.0, 0.0),
-                         AcGePoint3d(-9.0, 2.0, 0.0), false});
+                         AcGePoint3d(-9.0, 2.0, 0.0), c.counterClockwise});
     BarRowDimensionLinks& links = dimension;
-    // A value the arc cannot have, so the refusing cases can show that the output was not touched.
-    AcGePoint3d centre(-1.0, -1.0, -1.0);
-    AcGePoint3d start;
-    AcGePoint3d middle;
-    AcGePoint3d end;
-    // Starts as the opposite of what was set, so false afterwards must have been written by the
-    // call.
-    bool counterClockwise = true;
+    // A value no point of the arc has, so the refusing cases can show that no point was touched.
+    const AcGePoint3d untouched(-1.0, -1.0, -1.0);
+    AcGePoint3d centre = untouched;
+    AcGePoint3d start = untouched;
+    AcGePoint3d middle = untouched;
+    AcGePoint3d end = untouched;
+    // Starts as the opposite of what was set, so the set sense afterwards must have been written by
+    // the call. The sense is handed on as set, not worked out from the points, which stay the same.
+    bool counterClockwise = !c.counterClockwise;
     EXPECT_EQ(links.arcRunGeometry(AcGePoint3d(), centre, start, middle, end, counterClockwise), c.answers);
     if (c.answers) {
       EXPECT_EQ(centre, AcGePoint3d(1.0, 2.0, 0.0));
+      EXPECT_EQ(start, AcGePoint3d(11.0, 2.0, 0.0));
       EXPECT_EQ(middle, AcGePoint3d(1.0, 12.0, 0.0));
       EXPECT_EQ(end, AcGePoint3d(-9.0, 2.0, 0.0));
-      EXPECT_FALSE(counterClockwise);
+      EXPECT_EQ(counterClockwise, c.counterClockwise);
     } else {
-      EXPECT_EQ(centre, AcGePoint3d(-1.0, -1.0, -1.0));
+      EXPECT_EQ(centre, untouched);
+      EXPECT_EQ(start, untouched);
+      EXPECT_EQ(middle, untouched);
+      EXPECT_EQ(end, untouched);
+      EXPECT_EQ(counterClockwise, !c.counterClockwise);
     }
   }
 }
@@ -83,17 +93,39 @@
     void setCutIds(AcDbObjectIdArray) override {}
   } other;
   EXPECT_EQ(other.rowStyle(), 0);
-  AcGePoint3d point;
-  bool sense = false;
-  EXPECT_FALSE(other.arcRunGeometry(point, point, point, point, point, sense));
+  // The arc is refused without a write: the points and either sense stay as the caller left them.
+  for (const bool senseBefore : {false, true}) {
+    SCOPED_TRACE(senseBefore ? "sense true before" : "sense false before");
+    const AcGePoint3d untouched(-1.0, -1.0, -1.0);
+    AcGePoint3d centre = untouched;
+    AcGePoint3d start = untouched;
+    AcGePoint3d middle = untouched;
+    AcGePoint3d end = untouched;
+    bool sense = senseBefore;
+    EXPECT_FALSE(other.arcRunGeometry(AcGePoint3d(), centre, start, middle, end, sense));
+    EXPECT_EQ(centre, untouched);
+    EXPECT_EQ(start, untouched);
+    EXPECT_EQ(middle, untouched);
+    EXPECT_EQ(end, untouched);
+    EXPECT_EQ(sense, senseBefore);
+  }
   AcGiTextStyle style;
-  double height = 0.0;
+  // Not 0, so that a refusal that cleared it would show.
+  double height = 7.5;
   // Filled beforehand, so the empty text at the end shows that a refusal clears the caller's
   // buffer.
   wchar_t text[8] = L"x";
   EXPECT_EQ(other.distanceText(AcDbObjectId::kNull, 0, 1, style, AcDbObjectId::kNull, text, 8, height),
             status::kNoPositionRuns);
   EXPECT_EQ(std::wstring(text), L"");
+  // A buffer without room for the terminator is left alone, and a missing one is not written to.
+  wchar_t noRoom[2] = L"x";
+  EXPECT_EQ(other.distanceText(AcDbObjectId::kNull, 0, 1, style, AcDbObjectId::kNull, noRoom, 0, height),
+            status::kNoPositionRuns);
+  EXPECT_EQ(std::wstring(noRoom), L"x");
+  EXPECT_EQ(other.distanceText(AcDbObjectId::kNull, 0, 1, style, AcDbObjectId::kNull, nullptr, 8, height),
+            status::kNoPositionRuns);
+  EXPECT_EQ(height, 7.5);
 }
 
 }  // namespace row_dimension_run_links_test
